In a browse list, the text of a selected row uses the active window's highlight colour even when the window is inactive, so on palettes with a separate inactive highlight it can become hard to read. A disabled cell's icon also looks enabled. Cell text should match the highlight around it in active, inactive and disabled states, and icons in disabled cells should look disabled.

BrowseDelegate::paint lets the style draw the background, selection and focus through CE_ItemViewItem, then draws the icon and text itself. The two halves therefore have to agree on how they read opt.state. At present they do not. The local variable group takes only two values, QPalette::Normal when State_Enabled is set and QPalette::Disabled otherwise, and State_Active is never consulted. Qt's common style picks the highlight from three groups and uses QPalette::Inactive for an enabled item without State_Active. The comment above setPen promises that the text matches the highlight the style just drew, and that promise fails as soon as the window loses activation.

Take a palette whose Normal group has white HighlightedText on dark blue, and whose Inactive group has black HighlightedText on light grey. For a selected, enabled cell without State_Active, the style fills the cell with light grey, while the present lines pick Normal and draw white text on it. With the new lines the group is Inactive, so the text is black. A palette whose Normal and Inactive groups are equal shows no difference, which makes the fault easy to miss on some platforms.

The icon has a related fault in the same function. Its mode is QIcon::Selected or QIcon::Normal, decided by State_Selected alone. A cell without State_Enabled thus gets Disabled text beside an icon painted as Normal, or as Selected if the row is selected. I let the disabled state win over the selection, so both examples give QIcon::Disabled. An enabled cell keeps its present icon mode, whether the window is active or not, because QIcon::Mode does have an Active value but it means hover or focus, not window activation.

I could leave the text and icon in opt and let the style draw them, which would give the right colours for free. That would lose the placement from placeCell, which is the reason this delegate clears them first. I could also read the palette's current colour group, but as far as I know the table view sets that to Normal or Disabled only, so it would repeat the same mistake. Deriving both values from opt.state is the dependable route, and two small functions beside iconSizeFor keep the rules out of the painting code. The signature of paint stays as it is, so the entry cell delegate that derives from BrowseDelegate needs no change, and it probably gains the same colours wherever it calls the base paint.

A test can paint one cell into a QImage with a palette that gives each group a distinct HighlightedText and Text, and check the text colour for the active, inactive and disabled states, both selected and unselected. An unselected cell in an inactive window also moves to the Inactive group, for its Text colour. For the icon, a custom QIconEngine that records the mode it receives would pin down that disabled beats selected, and that an enabled cell still gets Selected or Normal.

@@ -24,6 +24,23 @@
 // Icons are 16 px square, or the font's height when that is smaller: a 13 px font gets 13 px
 // icons.
 int iconSizeFor(const QFontMetrics& metrics) { return std::min(16, metrics.height()); }
+
+// The palette group an item's text is drawn in, chosen as the style chooses it for the highlight:
+// an enabled item in a window that is not active has colours of its own.
+QPalette::ColorGroup colorGroupFor(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// A disabled item's icon looks disabled even while its row is selected.
+QIcon::Mode iconModeFor(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return (state & QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+}
 
 // Money stands to the right in every list, whatever its format says: amounts
 // are compared down the column, and a left-aligned one reads as text.
@@ -138,13 +155,11 @@
     painter->save();
     // The clip keeps long text and icons out of the neighbouring cells.
     painter->setClipRect(option.rect);
-    if (!icon.isNull() && !place.icon.isEmpty()) {
-        const QIcon::Mode mode = (opt.state & QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
-        icon.paint(painter, place.icon, Qt::AlignCenter, mode);
-    }
-    const QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    // The pen follows the selection and enabled state, so the text matches the highlight the style
-    // just drew.
+    if (!icon.isNull() && !place.icon.isEmpty())
+        icon.paint(painter, place.icon, Qt::AlignCenter, iconModeFor(opt.state));
+    const QPalette::ColorGroup group = colorGroupFor(opt.state);
+    // The pen follows the selection and the enabled and active states, so the text matches the
+    // highlight the style just drew.
     painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                    : QPalette::Text));
     painter->setFont(opt.font);
